The validator tests check canonically equivalent spellings only for flow ids. Connection ids, and the node ids that a store uses for a starting page, a source or a target, have no such case, so a comparison of raw bytes there would go unnoticed. Cover these ids too, and check that a source id differing from a stored node's id in letter case is still reported as missing.

The row for canonically equivalent flow ids holds two flows, one named "caf" plus composedE and the other "caf" plus decomposedE, and expects the duplicate message with the decomposed spelling. That pins the rule for flow ids. The validator also has to compare connection ids with each other and look up node ids in the document, and those are probably separate pieces of code. One of them could fall back to raw bytes while the flow row still passes.

The rule itself is not in doubt. Flow, connection and node ids are all the same Identifier template, which compares and hashes by the NFC form and keeps the raw text for messages. So the expectations I add follow from how the ids are defined, and I expect the validator to meet them as it stands. What is missing is the coverage, and no production code has to change.

For connection ids, a row next to the flow row is the natural place, because the outcome is again one message. I put the two spellings in different flows, f1 and f2, so that the row also depends on connection ids being compared across the whole store. Both connections go from button-1 to page-2, so the duplicate id is the sole problem. The expected text is "Prototype connection 'caf" plus decomposedE plus "' is duplicated.", since the second connection is the one that repeats an id. With a raw byte comparison the store would pass, validationMessage would return std::nullopt, and the row would fail.

Node ids need a page whose id has two spellings, and the table's rows share one document. Adding such a page to twoPages would make its name false, so I prefer a separate test that takes a twoPages document and adds one root page, stored with the composed spelling. A single flow then uses the decomposed spelling as its starting page, as the source of c1 and as the target of c2. One store is enough for the three references, because the message of a failure names the reference that was not found. For example, if the starting page were looked up by raw bytes, the result would be a message that flow f1 starts on a missing page, instead of std::nullopt.

A test that accepts respelled ids should also show that the lookup is not too lenient. I therefore add a second store to the same test, whose connection c1 has the source Button-1 while the document holds button-1. Letter case is not part of canonical equivalence, so the expected message is "Prototype connection 'c1' uses missing source 'Button-1'." A lookup that folded case would return std::nullopt here and fail the check. I give this flow no starting page and a valid target, page-2, so that the source is its one problem.

@@ -115,6 +115,11 @@
           {unnamedFlow("caf" + test_support::composedE, std::nullopt),
            unnamedFlow("caf" + test_support::decomposedE, std::nullopt)}},
          "Prototype flow 'caf" + test_support::decomposedE + "' is duplicated."},
+        {"canonically equivalent connection ids in two flows",
+         {std::nullopt,
+          {unnamedFlow("f1", std::nullopt, {link("caf" + test_support::composedE, "button-1", "page-2")}),
+           unnamedFlow("f2", std::nullopt, {link("caf" + test_support::decomposedE, "button-1", "page-2")})}},
+         "Prototype connection 'caf" + test_support::decomposedE + "' is duplicated."},
         {"starting page that is a frame",
          {std::nullopt, {unnamedFlow("f1", "frame-1")}},
          "Prototype flow 'f1' starts on missing page 'frame-1'."},
@@ -149,6 +154,30 @@
         // message just as an unexpected error differs from none.
         EXPECT_EQ(validationMessage(row.store, document), row.message);
     }
+}
+
+// References to nodes follow the same rule as the ids of flows and connections: canonically equivalent
+// spellings name the same node, while letter case makes ids differ.
+TEST(PrototypeValidatorTest, FindsNodesByCanonicallyEquivalentIds) {
+    DesignDocument document = twoPages();
+    // The page is stored under the composed spelling and the store uses the decomposed one, so comparing
+    // raw bytes would miss it.
+    test_support::addRootPage(document, test_support::makePage("caf" + test_support::composedE));
+    const std::string respelled = "caf" + test_support::decomposedE;
+
+    // The page serves as starting page, as source and as target. A failure shows the message of the
+    // first reference that was not found.
+    const PrototypeStore equivalent{
+        std::nullopt,
+        {unnamedFlow("f1", respelled,
+                     {link("c1", respelled, "page-1"), link("c2", "button-1", respelled)})}};
+    EXPECT_EQ(validationMessage(equivalent, document), std::nullopt);
+
+    // The document holds button-1 only in lower case.
+    const PrototypeStore otherCase{std::nullopt,
+                                   {unnamedFlow("f1", std::nullopt, {link("c1", "Button-1", "page-2")})}};
+    EXPECT_EQ(validationMessage(otherCase, document),
+              std::optional<std::string>("Prototype connection 'c1' uses missing source 'Button-1'."));
 }
 
 TEST(PrototypeValidatorTest, ErrorsCarryTheirCaseAndPayload) {
